When somebody joins through an invite with an existing account, and that account is deleted while their password is being checked, the join still goes ahead for a user who no longer exists. It should stop with a page saying so and asking them to open the link again, without using up the invite.

`accept_invite` works in three steps. A read finds the invite and any account with the email, the password is checked outside any transaction, and a write then joins. The write looks at the invite afresh, but it takes `user_id` from `f.account->id`, which the first read returned, and goes straight to the `memberships` lookup. The program has a route for deleting one's own account, so the row in `users` can disappear between the two transactions, and password hashing is slow enough on purpose to leave a real gap. Whether the later insert then fails on a foreign key or leaves a membership without a user depends on the schema, which I still have to check. Neither result is right for the visitor.

The check belongs inside the write. Write transactions queue behind one another, so an account found there cannot be deleted before the join commits. Repeating the lookup just before the write would only narrow the gap. Translating a foreign key error would rely on the schema having that constraint, and the visitor would still need a message. I also don't want to fall through to creating a new account, because at this point the password has been verified and not hashed for storage. Returning a 409 page that asks the person to open the link again is simpler, and a fresh attempt then starts from the current state.

Take an account with id `u1` that is deleted after its password has been accepted. Under the present lines, the `memberships` query for `u1` probably finds no row, so the code carries on towards joining a missing user. With the check, `SELECT 1 FROM users WHERE id = ?1` finds no row and the answer is a 409 saying "This account was just deleted; open the link again." If `u1` still exists, the query returns a row and the membership lookup runs as it does today. The lookup goes by id and not by email, so an account created anew under the same address in the meantime is not mistaken for the one whose password was checked.

The return comes before any change in the write, so the invite keeps its use. The comment above the function describes the steps and the answers, so it should mention the second look at the account and the 409. A test should delete the account between the read and the write, then expect the 409, no membership and an unchanged `used_count`. That needs some way to pause between the two steps. An ordinary join by an existing account should be covered next to it.

@@ -472,8 +472,9 @@
 }
 
 // Works in three steps: a read finds the invite and any account with the email, the password is
-// then checked or hashed outside any transaction, and a write checks the invite again and joins.
-// Wrong input shows the form again with a 400, while an unusable invite gets its refusal page.
+// then checked or hashed outside any transaction, and a write checks the invite and the account
+// again and joins. Wrong input shows the form again with a 400, an unusable invite gets its refusal
+// page, and an account created or deleted between the read and the write gets a 409 page.
 Response accept_invite(Service& s, const Request& req) {
   const std::string& token = req.params[0];
   // The form's fields, read as a query string is.
@@ -547,6 +548,12 @@
     std::string user_id;
     if (f.account) {
       user_id = f.account->id;
+      // The account may have been deleted since the read above, while its password was checked. The
+      // lookup goes by id, so a new account with the same email does not pass for the old one.
+      // Nothing has been written yet, so the invite keeps its use.
+      auto account = db.prepare("SELECT 1 FROM users WHERE id = ?1");
+      account.bind(1, user_id);
+      if (!account.step()) return invite_message(409, "This account was just deleted; open the link again.");
       auto existing = db.prepare("SELECT status FROM memberships WHERE org_id = ?1 AND user_id = ?2");
       existing.bind_all(invite.org_id, user_id);
       // Returns before used_count is raised, so a member who opens the link again does not spend a
